The placement tests cannot tell the two mirrors apart, because the mirror row expects both at once. They also cannot tell the top full-screen inset from the bottom one, because both are zero. A builder that exchanged either pair should fail these tests, since users would see a wrongly mirrored or shifted picture.

The row for the mirrors expects `flipHorizontal` and `flipVertical` both true. If `BuildVideoPlacement` read each flag from the other one's source, the resulting placement would still be equal to the expected one. The full-screen row has a similar blind spot: its insets are `{-60, 0, 60, 0}` in the order left, top, right, bottom, so exchanging top and bottom changes nothing. Exchanging left and right would already be noticed, because -60 and 60 differ.

For the mirrors, I set each flag by itself in a row of its own and expect just its counterpart. With `flip_horizontal` alone, a correct builder gives `flipHorizontal` true and `flipVertical` false, while a crossed builder gives the opposite and the comparison fails. The combined row stays, because it still shows that one mirror does not cancel the other. For the insets, I use `{-60, -20, 40, 10}`. A builder that exchanged top and bottom would return `{-60, 10, 40, -20}`, which no longer equals the expectation, whereas under the present values it returns `{-60, 0, 60, 0}` and passes.

I could instead change the insets in the existing full-screen row, which would be shorter. I prefer a separate row, because the present values describe a purely horizontal change and remain a valid case, and because the new row's name then says what broke. It keeps the 300 by 100 window and full screen on, so that the insets are what distinguishes it from the existing row.

The four insets are plain whole window points and may be negative, so the mixed signs are legitimate input. I expect the builder to pass them on unchanged, as it must already do for -60 and 60; that it applies no limit to the vertical pair is probably true as well, since the composition is documented as plain data. Nothing in the builder has to change, and the whole-placement comparison also catches any of these settings leaking into another field.

@@ -73,6 +73,11 @@
          p.flipHorizontal = true;
          p.flipVertical = true;
        }},
+      // Each mirror alone as well: with both set, a builder that swapped them would still pass.
+      {"the horizontal mirror alone", [](PlayerState& s) { s.flip_horizontal = true; },
+       [](VideoPlacement& p) { p.flipHorizontal = true; }},
+      {"the vertical mirror alone", [](PlayerState& s) { s.flip_vertical = true; },
+       [](VideoPlacement& p) { p.flipVertical = true; }},
       {"the full-screen composition",
        [](PlayerState& s) {
          s.video_composition.fullscreen = true;
@@ -86,6 +91,20 @@
          p.composition.window_width = 300;
          p.composition.window_height = 100;
          p.composition.fullscreen_insets = {-60, 0, 60, 0};
+       }},
+      {"each full-screen inset at its own edge",
+       [](PlayerState& s) {
+         s.video_composition.fullscreen = true;
+         s.video_composition.window_width = 300;
+         s.video_composition.window_height = 100;
+         // Four different values, so a builder that swapped any two edges would fail here.
+         s.video_composition.fullscreen_insets = {-60, -20, 40, 10};
+       },
+       [](VideoPlacement& p) {
+         p.composition.fullscreen = true;
+         p.composition.window_width = 300;
+         p.composition.window_height = 100;
+         p.composition.fullscreen_insets = {-60, -20, 40, 10};
        }},
       {"brightness turns the adjustment on", [](PlayerState& s) { s.settings.brightness = 5; },
        [](VideoPlacement& p) {
